The model chooser tests mostly drive each control in one direction. A feature label is ticked but never unticked, the enlarged preview steps back but never forward, and a refused deletion is judged by the row count alone. Annulla in the alignment dialog is clicked with nothing altered, so a dialog that wrongly kept changes would still pass. Please cover the way back in these places. Please also pin how an alignment code combines with the field-name box, and check that shape kinds 1 to 6 open on their own item and survive both OK and Annulla.

The existing tests for the chooser and the two small dialogs follow a single path through each window. That shows that each control does something, but not that its effect can be undone. In a filter, a stepper or a cancel button, going back is half of the behaviour, and it can break while going forward still works.

The `Check` helper is where the filter gap starts. It finds the one row of `CheckListBox1` with the given label and always calls `setCheckState(Qt::Checked)`, so a test has no convenient way to clear a label. I give it a state argument that defaults to `Qt::Checked`. The existing call `Check(w, "Codice Articolo")` keeps its meaning, and the `ASSERT_EQ` on a single match protects the unticking path as well.

A second helper just for unticking would repeat the lookup and the assertion for the sake of one enum value. A raw `findItems` call in the test would lose the guard on the number of matches. The default argument is the smaller step, and the comment above the helper has to change with it, because it says that the helper ticks the row.

In the filter test, the present lines go straight to "Codice Articolo" and expect only `Fattura-im-ca`. The other two labels are compared as texts but never used as filters. I run them first, while the list is still whole. "Fattura Immediata" should leave `Fattura-im` and `Fattura-im-ca`, since both names carry that code, and "Numero Colli" should leave `Bolla`, the model whose file name is padded and ends in a dash. That last case matters most, because the displayed name no longer contains the code that the filter has to match.

After each of these labels I clear it and compare the list with a copy taken before the first tick. Comparing with that copy checks both the names and their order. If the window ignored an untick, the list would stay at two names after "Fattura Immediata", and the comparison would fail there. The present lines never clear a label, so they cannot notice this.

The inverted filter gets the same treatment at the end of that test. Once `CurrentModelName()` has been checked as `Fattura-im`, I clear `CheckBox1` and expect the caption " Visualizza solo i modelli con ... " and the single row `Fattura-im-ca`, because "Codice Articolo" is still ticked. I leave two labels ticked together alone. Whether they combine as "and" or "or" is not something these lines settle, and a test should not guess it.

In the enlarged preview, the present lines confirm that `BitBtn_Succ` is disabled on the last row, step back once, and check that `BitBtn_Prec` is then disabled. `BitBtn_Succ` is never clicked, so a broken forward step would go unnoticed. The comment also says that Prec is disabled "too", which reads as if both buttons were off on row 0. With two models in the list, Succ should be enabled there, and I say so both in the comment and in a check.

From row 0 I click Succ and expect `Fattura def` again, with Prec enabled and Succ disabled as at the start. Then I step back once more, so the selection is `Ddt def` when `BitBtn_Scegli` is clicked. That last step is needed: without it, Scegli would confirm the model that was current when the preview was enlarged, and the result would no longer show that the stepped-to model is the one chosen.

For deletion, the refused confirmation is followed only by a check that two rows remain. A list that simply was not refreshed would still show two rows even if the file were already gone. I therefore check at that moment that the file of "DdT Def" exists, and that `CurrentModelName()` is still `Ddt def`. The second point also explains why the next click can delete the same model without selecting it again.

The Annulla case of the alignment dialog is weak for a different reason. Its driver clicks `BitBtn_Annulla` at once on code 102. A dialog that wrote its controls back on cancel would write 102 over 102 and pass. I make the driver choose item 3 and clear `CheckBox1` before cancelling. Such a faulty dialog would then produce 3, while the expected code stays 102.

The alignment code itself has a documented form: the code modulo 100 is the alignment, and an added 100 also prints the field's name. The existing run goes from 103 to 102, so the hundred is present at both ends and the box is never what changes. A small table covers the missing moves. Code 2 opens on item 2 with the box clear and becomes 3 when item 3 is chosen, or 102 when only the box is ticked. Code 103 with the box cleared becomes 3, and with item 2 chosen as well it becomes 2.

I keep this table as a test of its own rather than folding the first alignment run into it. That run also checks other parts of the dialog, probably including details that hold only for the code it opens with, and I would rather not extend those to other codes without evidence. The table checks just the opening item, the opening state of the box and the resulting code, which are the parts that follow from the code's form.

The shape kinds are documented as 1 to 6, and the dialog's item index runs one below the kind. The existing run ends at kind 5. I loop over the six kinds, so kind 5 must open on item 4 and kind 6 on item 5, and OK with nothing changed must return true and the same kind. An off-by-one on opening shows up at once, even where it would be cancelled by an opposite error on the way out.

Each kind is then reopened, moved to a different item and cancelled. I pick that item as `kind % 6`, which is the next item for kinds 1 to 5 and item 0 for kind 6, so it always differs from `kind - 1`. `ChooseShapeKind` must return false and leave the value alone. Both loops carry a `SCOPED_TRACE`, because a bare index mismatch would not say which code or kind failed. The work stays inside the tests, and the existing checks all remain.

@@ -36,12 +36,13 @@
         for (int i = 0; i < w.ListBox_Vis->count(); ++i) names.push_back(w.ListBox_Vis->item(i)->text().toStdString());
         return names;
     }
-    // Ticks the single CheckListBox1 row whose text matches exactly. If the label is absent or
-    // appears twice, ASSERT_EQ returns from the helper before front() is reached.
-    static void Check(TFormLeggiPdp& w, const char* label) {
+    // Ticks the single CheckListBox1 row whose text matches exactly, or unticks it when given
+    // Qt::Unchecked. If the label is absent or appears twice, ASSERT_EQ returns from the helper
+    // before front() is reached.
+    static void Check(TFormLeggiPdp& w, const char* label, Qt::CheckState state = Qt::Checked) {
         const auto items = w.CheckListBox1->findItems(label, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << label;
-        items.front()->setCheckState(Qt::Checked);
+        items.front()->setCheckState(state);
     }
 };
 
@@ -87,6 +88,17 @@
         for (int i = 0; i < w.CheckListBox1->count(); ++i) labels.push_back(w.CheckListBox1->item(i)->text().toStdString());
         EXPECT_EQ(labels, (std::vector<std::string>{"Codice Articolo", "Fattura Immediata", "Numero Colli"}));
         EXPECT_EQ(w.GroupBox3->title().toStdString(), " Visualizza solo i modelli con ... ");
+        // Two labels one at a time: each narrows the list to the names carrying its code, and
+        // unticking it brings the whole list back. "Bolla" is found by the code its row hides.
+        const std::vector<std::string> all = Shown(w);
+        Check(w, "Fattura Immediata");
+        EXPECT_EQ(Shown(w), (std::vector<std::string>{"Fattura-im", "Fattura-im-ca"}));
+        Check(w, "Fattura Immediata", Qt::Unchecked);
+        EXPECT_EQ(Shown(w), all);
+        Check(w, "Numero Colli");
+        EXPECT_EQ(Shown(w), std::vector<std::string>{"Bolla"});
+        Check(w, "Numero Colli", Qt::Unchecked);
+        EXPECT_EQ(Shown(w), all);
         // "Codice Articolo" leaves only Fattura-im-ca, the one name carrying "-ca".
         Check(w, "Codice Articolo");
         EXPECT_EQ(Shown(w), std::vector<std::string>{"Fattura-im-ca"});
@@ -98,6 +110,10 @@
         // In the inverted list, row 3 is Fattura-im, so CurrentModelName follows the selection.
         w.ListBox_Vis->setCurrentRow(3);
         EXPECT_EQ(w.CurrentModelName(), "Fattura-im");
+        // Clearing CheckBox1 turns the filter round again, the label being still ticked.
+        w.CheckBox1->setChecked(false);
+        EXPECT_EQ(w.GroupBox3->title().toStdString(), " Visualizza solo i modelli con ... ");
+        EXPECT_EQ(Shown(w), std::vector<std::string>{"Fattura-im-ca"});
         w.BitBtn_Annulla->click();
         return w.result();
     });
@@ -114,13 +130,21 @@
         w.BitBtn_Ingrandisci->click();
         EXPECT_TRUE(w.GroupBox_Modelli->isHidden());
         EXPECT_FALSE(w.Panel_Nav->isHidden());
-        // On the last row, Prec is enabled and Succ is not. After one step back to row 0, Prec is
-        // disabled too.
+        // On the last row, Prec is enabled and Succ is not. After one step back to row 0 it is the
+        // other way round, and Succ leads to the last row again.
         EXPECT_TRUE(w.BitBtn_Prec->isEnabled());
         EXPECT_FALSE(w.BitBtn_Succ->isEnabled());
         w.BitBtn_Prec->click();
         EXPECT_EQ(w.CurrentModelName(), "Ddt def");
         EXPECT_FALSE(w.BitBtn_Prec->isEnabled());
+        EXPECT_TRUE(w.BitBtn_Succ->isEnabled());
+        w.BitBtn_Succ->click();
+        EXPECT_EQ(w.CurrentModelName(), "Fattura def");
+        EXPECT_TRUE(w.BitBtn_Prec->isEnabled());
+        EXPECT_FALSE(w.BitBtn_Succ->isEnabled());
+        // Back to row 0, so that the model chosen below is not the one the preview started on.
+        w.BitBtn_Prec->click();
+        EXPECT_EQ(w.CurrentModelName(), "Ddt def");
         // Scegli closes the enlarged view with the previewed model, which ShowModelChooser then
         // returns.
         w.BitBtn_Scegli->click();
@@ -139,6 +163,9 @@
         w.ListBox_Vis->setCurrentRow(0);
         w.BitBtn_Cancella->click();  // "no"
         EXPECT_EQ(Shown(w).size(), 2u);
+        // The refusal keeps the file as well as the row, and the model stays the current one.
+        EXPECT_TRUE(platform::FileExists(ModelPath("DdT Def")));
+        EXPECT_EQ(w.CurrentModelName(), "Ddt def");
         w.BitBtn_Cancella->click();  // "yes"
         EXPECT_EQ(Shown(w), std::vector<std::string>{"Fattura def"});
         // Closes without clicking a button. The deletion already happened while the chooser was
@@ -227,6 +254,9 @@
     EXPECT_TRUE(ChooseAlignment(code, true));
     EXPECT_EQ(code, 102);
     SetScAllineamTestDriver([](TFormScAllineam& w) {
+        // Both controls are changed first, so a code written on Annulla would show as 3.
+        w.RadioGroup1->SetItemIndex(3);
+        w.CheckBox1->setChecked(false);
         w.BitBtn_Annulla->click();
         return w.result();
     });
@@ -245,6 +275,58 @@
     // Item 4 returns kind 5, one above its index, while kind 0 opens on item 0.
     EXPECT_TRUE(ChooseShapeKind(kind));
     EXPECT_EQ(kind, 5);
+}
+
+// The code is the alignment's item, with 100 added while the field-name box is ticked.
+TEST_F(ModelChooserTest, AlignmentCodeJoinsTheItemAndTheFieldNameBox) {
+    const struct Case {
+        int code;        // the code the dialog opens on
+        int item;        // the item shown for it
+        bool named;      // CheckBox1 shown for it
+        int thenItem;    // the item at "OK"
+        bool thenNamed;  // CheckBox1 at "OK"
+        int expected;
+    } cases[] = {
+        {2, 2, false, 3, false, 3},
+        {2, 2, false, 2, true, 102},
+        {103, 3, true, 3, false, 3},
+        {103, 3, true, 2, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " -> " + std::to_string(c.expected));
+        SetScAllineamTestDriver([&c](TFormScAllineam& w) {
+            EXPECT_EQ(w.RadioGroup1->ItemIndex(), c.item);
+            EXPECT_EQ(w.CheckBox1->isChecked(), c.named);
+            w.RadioGroup1->SetItemIndex(c.thenItem);
+            w.CheckBox1->setChecked(c.thenNamed);
+            w.BitBtn_OK->click();
+            return w.result();
+        });
+        int code = c.code;
+        EXPECT_TRUE(ChooseAlignment(code, true));
+        EXPECT_EQ(code, c.expected);
+    }
+}
+
+TEST_F(ModelChooserTest, EachShapeKindOpensOnItsItemAndAnnullaKeepsIt) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        int chosen = kind;
+        SetScTipoTestDriver([kind](TFormScTipo& w) {
+            EXPECT_EQ(w.RadioGroup1->ItemIndex(), kind - 1);
+            w.BitBtn_OK->click();
+            return w.result();
+        });
+        EXPECT_TRUE(ChooseShapeKind(chosen));
+        EXPECT_EQ(chosen, kind);
+        SetScTipoTestDriver([kind](TFormScTipo& w) {
+            w.RadioGroup1->SetItemIndex(kind % 6);  // the next item, the first one after the last
+            w.BitBtn_Annulla->click();
+            return w.result();
+        });
+        EXPECT_FALSE(ChooseShapeKind(chosen));
+        EXPECT_EQ(chosen, kind);
+    }
 }
 
 // The document parameters window reaches the chooser and the editor for its modules: a model chosen for
